The output is meant to sleep after about two seconds without sound, but an effect short enough to start and end between two of the watcher's looks goes unnoticed. The device can then close moments after it. Starting a sound on an open output should restart that silence period.

Watch decides about sleep by sampling. Every kWatchMs, which is 250 ms, it calls Sounding(), and it adds one to quiet when nothing plays. At kQuietLooks, which is 8, it calls Close(). When the output is open, both RunSoon and Run call start() without telling the watcher anything. A sound therefore counts only if it is still playing at the next look, and one shorter than the interval can leave quiet untouched.

Suppose quiet is 7 and a 100 ms effect starts 10 ms after the last look. Today the next look comes 240 ms after the start and finds silence, so quiet becomes 8 and the device closes about 140 ms after the effect ended. The next sound then has to reopen the device. With the count restarted at the start of the effect, the eighth silent look comes about 2000 ms after that start. An effect of one second behaves as before, because the looks during it already reset quiet.

The watcher already sleeps on changed_, so I let both start paths notify it and let Watch treat any notification during its timed wait as a reason to reset quiet. The predicate on that wait has to go, because it would swallow a notification that changes neither stopping_ nor soon_. Shortening kWatchMs would only narrow the gap and would wake the thread more often. A shared counter would also work, but it needs another member for something the condition variable can already signal. A spurious wakeup also resets the count, which at worst delays sleep by one more silence period.

Without the predicate, stopping_ and soon_ still need care. A notification leads back to the top of the loop, where both are handled. They may also change just as the wait times out, so I check them again before looking for sound. If a start coincides with the timeout, its notification can be missed, but the look that follows probably finds the new sound playing. A test should let an open output stay silent for most of two seconds, play a very short effect through Run, and check that asleep() is still false a second later and becomes true eventually. The same check should cover RunSoon.

@@ -62,17 +62,18 @@
     std::lock_guard lock(mutex_);
     if (open_) {
       start();
-      return;
+    } else {
+      soon_.push_back({std::move(start), std::move(refused)});
     }
-    soon_.push_back({std::move(start), std::move(refused)});
   }
-  changed_.notify_all();
+  changed_.notify_all();  // a start to run, or a sound that ends the silence
 }
 
 bool AudioOutput::Run(const std::function<void()>& start) {
   std::unique_lock lock(mutex_);
   if (!open_ && !Reopen(lock)) return false;
   start();  // under the lock: the watcher cannot put the output to sleep meanwhile
+  changed_.notify_all();  // the watcher counts the silence afresh
   return true;
 }
 
@@ -129,8 +130,13 @@
       quiet = 0;
       continue;
     }
-    if (changed_.wait_for(lock, std::chrono::milliseconds(kWatchMs), [this] { return stopping_ || !soon_.empty(); })) continue;
-    if (!open_) continue;
+    // Whatever starts a sound notifies, so that one too short for any look to
+    // find it still ends the silence. A spurious wakeup only delays the sleep.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kWatchMs)) == std::cv_status::no_timeout) {
+      quiet = 0;
+      continue;
+    }
+    if (stopping_ || !open_ || !soon_.empty()) continue;
     quiet = Sounding() ? 0 : quiet + 1;
     if (quiet >= kQuietLooks) {
       Close();
